Two of the refusal cases for basal profiles can pass for the wrong reason. The profile counted with thirteen segments shares its number with the one beside it, and the profile with a negative count holds no segment and gets its count through a match on the row's name. Each should be wrong in its segment count only, and a count of twelve should be shown to be accepted.

The refusal table in the basal profile test expects `E_MTR_INVALID_ARG` and no host call for each row, but it does not say which rule refused the input. A row therefore proves its own rule only if nothing else in it is invalid. Two rows break that. `thirteen` is a copy of `good`, so it also carries profile number 1, and the row passes `{good, thirteen}`. The "numbers twice" row shows that two profiles with the same number are refused anyway. If the upper bound on the segment count disappeared, the "thirteen segments" row would probably still pass.

The negative row has a similar weakness. It starts as `Profile(1, day, {})`, with a count of 0 and an empty array, and the loop sets the count to -1 when the row's name equals "negative segment count". If someone rewords that name, the comparison silently stops matching and the call gets a count of 0. That input is probably refused as well, because it has no segment to send, so nobody would notice that the negative value is no longer tested. Even with -1 in place, the array has no usable segment.

`Profile()` takes its count from the vector's size, which is right for ordinary cases, so I leave it alone. Another defaulted parameter after the insulin would force these rows to spell out an insulin they do not care about. A small helper that takes a finished profile and returns it with another count fits better, because the row itself then shows what is wrong. The thirteen row becomes `good` beside a profile numbered 2 with a count of 13, which keeps a valid profile next to the bad one. The negative row becomes `good` with a count of -1, so its segment at 6:00 with rate 0.8 is real and the count is its only fault. Both should still be refused, since the count is what says how much of the array is in use.

With the name comparison gone, the loop no longer changes any row, but I keep the copy by value. `PutBasalProfiles` takes a pointer to non-const profiles, and a const reference to the row would give `data()` the wrong type. The comment on the loop has to give that reason instead of the old one.

The refusals alone do not show where the limit lies, since a check that refused 12 would satisfy them too. I therefore want one accepted profile with a count of 12, of which one segment has a rate and eleven are zero. Empty segments are left out and the host always gets twelve entries, so the expected list is 0.8 at 06:00 followed by eleven entries with rate 0 at 24:00, and then a single `PutBasalProfiles(1)`. Together with the row for 13, this pins the upper limit from both sides.

@@ -57,6 +57,14 @@
     p.nNumSegments = static_cast<std::int16_t>(segments.size());
     for (std::size_t i = 0; i < segments.size() && i < 12; ++i) p.basalSegments[i] = segments[i];
     return p;
+}
+
+// The same profile claiming `count` segments, whatever its array holds. Profile() itself always
+// counts what it was given.
+_S_BASAL_PROFILE WithSegmentCount(_S_BASAL_PROFILE profile, std::int16_t count)
+{
+    profile.nNumSegments = count;
+    return profile;
 }
 
 // The host gets twelve entries for each profile, the unused ones with rate 0 at 24:00. Fills up to
@@ -177,10 +185,9 @@
 {
     const DATE day = MakeDate(2005, 1, 10);
     const _S_BASAL_PROFILE good = Profile(1, day, {{At(6, 0), 0.8}});
-    _S_BASAL_PROFILE thirteen = good;
-    // Only the count is raised; the array itself ends at 12 segments, so a count of 13 must be
-    // refused before the segments are read.
-    thirteen.nNumSegments = 13;
+    // Has a number of its own, so that next to `good` only its count can be wrong. The array ends
+    // at 12 segments, so a count of 13 must be refused before the segments are read.
+    const _S_BASAL_PROFILE second = Profile(2, day, {{At(6, 0), 0.8}});
     struct Case {
         const char* name;
         std::vector<_S_BASAL_PROFILE> profiles;
@@ -192,21 +199,32 @@
         {"five profiles", {good, good, good, good, good}, 5, 1},
         {"none with date and insulin", {Profile(1, 0.0, {{At(6, 0), 0.8}})}, 1, 1},
         {"a selected profile without a segment to send", {good, Profile(2, day, {{0.0, 0.0}})}, 2, 1},
-        {"thirteen segments", {good, thirteen}, 2, 1},
-        {"negative segment count", {Profile(1, day, {})}, 1, 1},
+        {"thirteen segments", {good, WithSegmentCount(second, 13)}, 2, 1},
+        {"negative segment count", {WithSegmentCount(good, -1)}, 1, 1},
         {"numbers twice", {good, good}, 2, 1},
         {"date before year 100", {Profile(1, -700000.0, {{At(6, 0), 0.8}})}, 1, 1},
     };
     Online();
-    // Taken by value because one row is changed below. Profile() derives the count from a vector's
-    // size and cannot produce a negative one.
+    // Taken by value because PutBasalProfiles wants a pointer to profiles that are not const.
     for (Case c : cases) {
-        if (std::string(c.name) == "negative segment count") c.profiles[0].nNumSegments = -1;
         stub.calls.clear();
         EXPECT_EQ(setup->PutBasalProfiles(c.profiles.data(), c.count, c.active), E_MTR_INVALID_ARG) << c.name;
         EXPECT_TRUE(stub.calls.empty()) << c.name;
         EXPECT_EQ(MeterStateWord(), METER_ONLINE | METER_IDLE) << c.name;
     }
+    EXPECT_TRUE(env.Log().empty());
+}
+
+// The highest count that is taken. Eleven of the twelve segments are empty and left out, so the
+// host gets the one with a rate and eleven unused entries.
+TEST_F(CMeterSetupListsTest, BasalProfileWithTwelveSegmentsIsTaken)
+{
+    Online();
+    _S_BASAL_PROFILE twelve =
+        WithSegmentCount(Profile(1, MakeDate(2005, 1, 10, 8, 30, 0), {{At(6, 0), 0.8}}), 12);
+    EXPECT_EQ(setup->PutBasalProfiles(&twelve, 1, 1), S_OK);
+    EXPECT_EQ(stub.added, WithEmptyEntries({"20050110 083000 11 0.8 06:00"}, "20050110 083000 11"));
+    EXPECT_EQ(stub.put, Texts{"PutBasalProfiles(1)"});
     EXPECT_TRUE(env.Log().empty());
 }
 
